The tests for login data leave several rules of the auth headers unchecked. No test here calls truncatedInteger directly, so the limits of its range are untested. The login table lacks some absent or mistyped fields, and nothing checks a grant's tokens, its stored user object, or a grant sent without the optional fields. Stored users are never tried with a currency, a padded name or a non-text ulid, and stored tokens never with a text expiry or a bad access token. Please cover these cases, so that a regression in reading untrusted data fails a labelled or obvious check.

These tests exist to pin how the hub reads data it did not build, so their value lies in the inputs they try. The headers state the rules precisely: which fields must be text, what an absent field becomes, and which numbers fit. Several of those rules have no check here, and a change to one of them could go through unnoticed. The need is for more cases, not for different behaviour.

The largest gap is truncatedInteger. It promises a JSON number truncated towards zero, and no value for anything else or for a number that does not fit in std::int64_t. It has separate branches for signed, unsigned and floating-point values, and the last two carry their own bounds. An off-by-one in such a bound is easy to write and hard to notice, because ordinary expiry times are nowhere near it.

I could reach those bounds through jwtExpiry or TokenSet::fromJson, which probably rely on the same function. That would tie the expectation to how each caller treats a number that does not fit, and their header comments do not spell that out. The template is declared in a header the tests already include, so I call it directly. A table with a label per case, as in the LoginGrantParse test, suits it well, because a failure then names the input.

The edge values need care. The unsigned value 9223372036854775807 is the highest that fits and must come back unchanged, while 9223372036854775808 must give std::nullopt. For doubles, the highest std::int64_t has no exact representation. The nearest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63, and it must be accepted, whereas the double 2^63 itself must be refused. The range is not symmetrical: the double -2^63 is exactly the lowest std::int64_t, so it must be accepted.

Truncation also needs a negative example. For 12.9, rounding down and truncating towards zero give the same 12, so a positive fraction cannot tell them apart. With -1.9 the two differ: truncation gives -1 and rounding down gives -2. The present lines try no such value, and the new table expects -1. Infinity and NaN belong there too, since a json value built in memory can hold them even though JSON text cannot, and both must give std::nullopt. Text, a boolean and null complete the "anything else" part of the rule.

In the login table, the neighbouring cases cover an access token that is a number, a user that is text and a ulid that is a number. The header asks for two text tokens and a user object with a text ulid, so I add an absent access token, a numeric refresh token, an absent user and a user object without a ulid. Take a body with access_token "a", refresh_token 1 and a valid user: today no case tries it, so a parser that accepted it would still pass. With the new case the expected result of has_value() is false, and a failure prints "refresh token not text".

For a successful parse, the present assertions look at userUlid(), expiresIn and deviceUlid, but not at the tokens themselves. If the parser swapped accessToken and refreshToken, those assertions would still hold. I check both values, and also that grant->user equals the object that was sent. That last check matters because userUlid() returns upper case while the stored object must keep the original text, so a parser that normalised the object in place would be caught.

The optional fields deserve a body that leaves them out. Such an answer must still give a grant, with deviceUlid and expiresIn both empty. I use ASSERT_TRUE before reading the members, so a failed parse stops the test instead of dereferencing an empty optional.

On the stored user, the present round trip has no currency, and its displayName() ends at the e-mail address. I add a user with the currency "EUR" and the name " Ana ". It must read back equal to what was written, spaces included, while displayName() gives "Ana". A copy with a blank name must then give the username "ana", which checks the middle step of the fallback. An object whose name, username, email and currency are all non-text must read as three empty strings and no currency, and a numeric ulid must reject the user altogether.

For the token pair, an absent exp and a fractional one are already tried next to the new lines, but an exp sent as text is not. For "12" the header promises 0, not 12 and not a rejected set, so that is what the new check expects. The access field gets the treatment that refresh already has: its absence must reject the set, and so must a number in its place. A refresh of null and a list in place of the object are refused as well.

Beyond the cases, the opening comment counts the table tests and describes the last one, so both statements have to follow the new contents. The numeric limits and fixed-width types call for the limits and cstdint headers, which I include directly. No production code has to change: each expectation follows from the header that declares the function or type, so the new checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how the hub reads login data it did not build itself: the expiry inside a JWT, the body
  * of a login answer, and the stored JSON of a user and a token pair. Bad input is expected to give
- * an empty result, not an exception. The first two tests run a table of cases through one parser
- * and print the label of a case that fails. The last one writes objects out, reads them back, then
- * feeds in JSON with gaps.
+ * an empty result, not an exception. The first three tests run a table of cases through one
+ * function and print the label of a case that fails; the second of them covers the number rule
+ * itself, up to the limits of its range. The last one writes objects out, reads them back, then
+ * feeds in JSON with gaps and with values of the wrong type.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,34 @@
     for (const auto& c : cases) EXPECT_EQ(jwtExpiry(c.token), c.expected) << c.what;
 }
 
+TEST(TruncatedInteger, TakesOnlyNumbersThatFit) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* what;
+        json value;
+        std::optional<std::int64_t> expected;
+    };
+    // 2^63 is one more than `highest`. A double cannot hold `highest` exactly: the nearest one
+    // below 2^63 is 1024 less than 2^63. -2^63 is exactly `lowest`, so it still fits.
+    const Case cases[] = {
+        {"negative integer", -5, -5},
+        {"lowest integer", lowest, lowest},
+        {"highest as unsigned", static_cast<std::uint64_t>(highest), highest},
+        {"unsigned 2^63", static_cast<std::uint64_t>(highest) + 1, std::nullopt},
+        {"negative fraction goes towards zero", -1.9, -1},
+        {"double -2^63", -9223372036854775808.0, lowest},
+        {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"double 2^63", 9223372036854775808.0, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"text", "42", std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hub::truncatedInteger(c.value), c.expected) << c.what;
+}
+
 TEST(LoginGrantParse, NeedsBothTokensAndAUserWithATextUlid) {
     // Lower case on purpose, because userUlid() below must give the same text in upper case.
     const json user = {{"ulid", "01hzx8q2v3k4m5n6p7r8s9t0ab"}};
@@ -62,6 +93,12 @@
         {"access token not text", {{"access_token", 1}, {"refresh_token", "r"}, {"user", user}}, false},
         {"user not an object", {{"access_token", "a"}, {"refresh_token", "r"}, {"user", "u"}}, false},
         {"ulid not text", {{"access_token", "a"}, {"refresh_token", "r"}, {"user", {{"ulid", 7}}}}, false},
+        {"no access token", {{"refresh_token", "r"}, {"user", user}}, false},
+        {"refresh token not text", {{"access_token", "a"}, {"refresh_token", 1}, {"user", user}}, false},
+        {"no user", {{"access_token", "a"}, {"refresh_token", "r"}}, false},
+        {"user without ulid",
+         {{"access_token", "a"}, {"refresh_token", "r"}, {"user", nlohmann::ordered_json::object()}},
+         false},
         {"not an object", nlohmann::ordered_json::array(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(LoginGrant::parse(c.body).has_value(), c.grant) << c.what;
@@ -72,6 +109,15 @@
     EXPECT_EQ(grant->userUlid(), "01HZX8Q2V3K4M5N6P7R8S9T0AB");
     EXPECT_EQ(grant->expiresIn, 3600);
     EXPECT_EQ(grant->deviceUlid, "D");
+    EXPECT_EQ(grant->accessToken, "a");
+    EXPECT_EQ(grant->refreshToken, "r");
+    // The user object is kept as sent; only userUlid() changes the case.
+    EXPECT_EQ(grant->user, user);
+
+    const auto bare = LoginGrant::parse({{"access_token", "a"}, {"refresh_token", "r"}, {"user", user}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->deviceUlid, std::nullopt);
+    EXPECT_EQ(bare->expiresIn, std::nullopt);
     // A lifetime sent as text is dropped, but the grant itself must still parse, or this arrow
     // would follow an empty optional.
     EXPECT_EQ(LoginGrant::parse({{"access_token", "a"}, {"refresh_token", "r"}, {"user", user}, {"expires_in", "1"}})
@@ -86,7 +132,20 @@
     EXPECT_EQ(user.toJson()["currency"], nullptr);
     EXPECT_EQ(hub::HubUser::fromJson(user.toJson()), user);
     EXPECT_EQ(user.displayName(), "ana@example.com");
+    // The spaces around the name are stored, and only displayName() trims them.
+    const hub::HubUser named{"U", " Ana ", "ana", "ana@example.com", "EUR"};
+    EXPECT_EQ(named.toJson()["currency"], json("EUR"));
+    EXPECT_EQ(hub::HubUser::fromJson(named.toJson()), named);
+    EXPECT_EQ(named.displayName(), "Ana");
+    hub::HubUser nameless = named;
+    nameless.name = "  ";
+    EXPECT_EQ(nameless.displayName(), "ana");
+
     EXPECT_EQ(hub::HubUser::fromJson({{"ulid", "U"}, {"name", nullptr}})->name, "");
+    const auto mistyped = hub::HubUser::fromJson(
+        {{"ulid", "U"}, {"name", 7}, {"username", true}, {"email", nullptr}, {"currency", 978}});
+    EXPECT_EQ(mistyped, (hub::HubUser{"U", "", "", "", std::nullopt}));
+    EXPECT_FALSE(hub::HubUser::fromJson({{"ulid", 7}}));
     EXPECT_FALSE(hub::HubUser::fromJson({{"name", "Ana"}}));
     EXPECT_FALSE(hub::HubUser::fromJson(json::array()));
 
@@ -96,5 +155,10 @@
     // it.
     EXPECT_EQ(hub::TokenSet::fromJson({{"access", "a"}, {"refresh", "r"}})->exp, 0);
     EXPECT_EQ(hub::TokenSet::fromJson({{"access", "a"}, {"refresh", "r"}, {"exp", 12.9}})->exp, 12);
+    EXPECT_EQ(hub::TokenSet::fromJson({{"access", "a"}, {"refresh", "r"}, {"exp", "12"}})->exp, 0);
     EXPECT_FALSE(hub::TokenSet::fromJson({{"access", "a"}}));
+    EXPECT_FALSE(hub::TokenSet::fromJson({{"refresh", "r"}}));
+    EXPECT_FALSE(hub::TokenSet::fromJson({{"access", 1}, {"refresh", "r"}}));
+    EXPECT_FALSE(hub::TokenSet::fromJson({{"access", "a"}, {"refresh", nullptr}}));
+    EXPECT_FALSE(hub::TokenSet::fromJson(json::array()));
 }
